Ten members of the live services table mix two jobs in one lambda: they call an executor, and they also translate its answer into the table's type. The rules of that translation, such as how a refusal is recognised and why an empty text or a zero id still counts as success, are therefore scattered among the wiring, and the stdin and kill members spell out the same rule twice. Please separate translation from wiring, so that each rule is stated once and can be reviewed beside the others. Results, refusal texts and argument handling must stay as they are.

The lambdas that fill `TurnServices` do two different things. Some only forward to an executor, while ten of them also take the executor's answer apart and rebuild it in the table's type: `exec_read_tool`, `diff_lines`, `exec_apply_patch`, `exec_run_command`, `start_job`, `exec_write_stdin`, `exec_await_command`, `exec_process_list`, `exec_process_kill` and `check_http_url`. In those ten the question of which executor stands behind a member is buried under the question of how its answer is read.

The second question is the delicate one, because the executors do not signal failure in one uniform way. `live::Patched` and `live::Started` signal it by a missing value, with the text in a separate string. `live::Awaited` and `HttpUrlCheck` signal it by a failure text that is present. `write_job_stdin` and `kill_job` return nothing but an optional text, where having a value means that the call failed. A reader who wants to compare these conventions has to collect them from lambdas in three different functions.

There is also a plain repetition. `exec_write_stdin` and `exec_process_kill` both test an optional string, wrap it in a `Refusal` when it is set and return `std::nullopt` otherwise. Only the first carries the comment that the sense is turned around, so someone who reads the kill member alone has to work that out again.

I want the translation to live in a group of small functions above the wiring, and each of the ten lambdas to name its executor and pass the answer through. I make them overloads of one name, `to_table`, chosen by the executor's result type. Nine overloads serve the ten members, because stdin and kill share the one that takes `std::optional<std::string>`.

Separate names such as one per result type would work too, but they would repeat at each call what the argument's type already says. The overload set also has a useful property: if an executor starts to return a type that has no translation, the call no longer compiles, and the place to extend is obvious. The result types are distinct structs, apart from the optional string and the vector of `live::Row`, so the choice of overload should be unambiguous.

The other direction would be to let the executors return the table's types directly, which would make the translation unnecessary. That does not suit this program: the plain types in `live` exist because the patch and job headers name records, `LineDiff` and `JobRow`, that the services table also names. The translation has to happen where the table is assembled, so the right step is to tidy it there rather than to push it down.

Each overload takes its argument by value. Every call passes a fresh result straight from an executor, so nothing is copied on the way in, and the strings inside can be moved on just as the lambdas move them today. An rvalue reference would do the same work with more to read, and a const reference would force copies of command output and file text, which can be large.

For `exec_apply_patch` the case to protect is an edit that deletes everything. `live::apply_patch` then gives a `text` that is set but empty. The present lambda tests `!patched.text`, which asks whether the optional is set, and so it returns a successful empty string. The `live::Patched` overload makes the same test and gives the same empty success. With `text` unset and `refusal` holding "no match", for example, both forms give a `Refusal` with "no match".

The job members have similar edges. A `live::Started` with `id` equal to 0 is a started job today, since only a missing id counts as failure, and the overload still returns 0 as a value. For `live::Awaited`, the failure has to be tested before anything else, because a failed wait probably leaves `exit_code` empty, and an empty exit code otherwise means that the job is still running. With `failure` unset, `exit_code` empty, `matched` false and `output` "building", both forms give an ordinary `JobState` with those three values.

`check_http_url` is the easiest to misread, because its `bool` says whether the address is remote and not whether it was accepted. An accepted local address has no refusal and `is_remote` false, so the result is a success that holds false, both now and afterwards. I keep that warning next to the return in the overload, since someone who changes the translation needs it there.

Some steps stay in the lambdas on purpose, because they prepare arguments and do not translate answers. `exec_run_command` still replaces a null `stop` with the static `never_stopped` flag before it dereferences anything. `exec_await_command` still turns its plain count into `std::chrono::milliseconds`, so 1500 remains a wait of 1.5 seconds. Moving these into the overloads would blur the division that I am trying to draw.

The explicit return types on the lambdas that give a `Result` or a `MaybeRefusal` can go. They are needed today because one branch returns a `Refusal` and another returns a value, so the compiler could not deduce a common type. Once the branches sit in functions with declared return types, each lambda has a single return statement and deduces exactly that type, so what the table's member receives is unchanged.

The comment above `add_outside_services` needs care as well. It describes the URL check as a member that splits a struct into a refusal or a value, which will no longer be done in that function. I reword it to say that the answer of this check goes through `to_table`, while the remarks on the HTTP request and desktop control stay true. The explanations inside the ten lambdas move with the code that they explain, shortened where the new position makes them clearer.

Since no result should differ, the useful tests go through `live_turn_services()` and pin the edges where a slip in the translation would show. I would check that deleting the whole text through `exec_apply_patch` succeeds with an empty string, that an accepted local address gives a successful false, and that writing to or killing an unknown job gives a refusal rather than `std::nullopt`. A listing that holds a running job should show an empty exit code, distinct from a job that ended with 0. Any existing test that calls these members should pass as it stands.

@@ -25,6 +25,66 @@
     return DiffLineKind::Context;
 }
 
+// The executors answer in types of their own. Each to_table overload turns one of them into the
+// type that the services table promises. Answers are taken by value, so that their strings can be
+// moved on rather than copied.
+ToolResult to_table(ReadToolResult read) {
+    return ToolResult{std::move(read.title), std::move(read.detail), std::move(read.text)};
+}
+
+LineDiff to_table(live::Diff diff) {
+    LineDiff out{{}, diff.adds, diff.dels};
+    out.lines.reserve(diff.rows.size());
+    for (live::DiffRow& row : diff.rows) out.lines.push_back({diff_kind(row.kind), std::move(row.text)});
+    return out;
+}
+
+Result<std::string, Refusal> to_table(live::Patched patched) {
+    // An unset text is the sign of a refusal, not an empty one: edits that delete everything
+    // still give a successful empty string.
+    if (!patched.text) return Refusal{std::move(patched.refusal)};
+    return std::move(*patched.text);
+}
+
+CommandOutput to_table(CommandOutcome run) { return CommandOutput{std::move(run.output), run.exit_code}; }
+
+Result<std::uint64_t, Refusal> to_table(live::Started job) {
+    // Judged by the missing id and not by its value, so a job with id 0 still counts as started.
+    if (!job.id) return Refusal{std::move(job.failure)};
+    return *job.id;
+}
+
+// For executors that give a text only when they failed: none becomes the empty MaybeRefusal that
+// means success.
+MaybeRefusal to_table(std::optional<std::string> failed) {
+    if (failed) return Refusal{std::move(*failed)};
+    return std::nullopt;
+}
+
+Result<JobState, Refusal> to_table(live::Awaited state) {
+    // Tested first because a failed wait leaves the other members at their defaults, and an
+    // empty exit code would then read as a job that is still running.
+    if (state.failure) return Refusal{std::move(*state.failure)};
+    // A job that has not ended is an ordinary answer, not a refusal: its exit code is empty.
+    return JobState{state.exit_code, state.matched, std::move(state.output)};
+}
+
+std::vector<JobRow> to_table(std::vector<live::Row> jobs) {
+    std::vector<JobRow> rows;
+    // The braces fill JobRow by position, so their order has to follow its members. The exit code
+    // stays an optional, which keeps running jobs apart from those that ended with 0.
+    for (live::Row& row : jobs)
+        rows.push_back({row.id, row.exit_code, row.age_seconds, std::move(row.cwd), std::move(row.command)});
+    return rows;
+}
+
+Result<bool, Refusal> to_table(HttpUrlCheck check) {
+    if (check.refusal) return Refusal{std::move(*check.refusal)};
+    // The value tells whether the address is remote, not whether it passed: a local address that
+    // is accepted gives false, so a caller has to test for the refusal and not for the bool.
+    return check.is_remote;
+}
+
 // Each member is set to a lambda without captures, so nothing in the table refers back to `s` and
 // the table can be returned or copied freely. The agent:: and live:: qualifiers name the executors
 // behind the members, several of which carry the same name.
@@ -35,10 +95,7 @@
     };
     s.exec_read_tool = [](const std::string& name, const Json& args, const std::filesystem::path& cwd,
                           const SshHost& ssh) {
-        // The executor's own result type is repacked into the table's, with its strings moved
-        // rather than copied.
-        ReadToolResult read = agent::exec_read_tool(name, args, cwd, ssh);
-        return ToolResult{std::move(read.title), std::move(read.detail), std::move(read.text)};
+        return to_table(agent::exec_read_tool(name, args, cwd, ssh));
     };
     s.exec_glob = [](const std::filesystem::path& cwd, const std::string& pattern) {
         return agent::exec_glob(cwd, pattern);
@@ -47,26 +104,14 @@
         return agent::resolve_tool_path(path, cwd);
     };
     s.diff_lines = [](const std::string& before, const std::string& after) {
-        // The diff changes type twice on its way: diff_texts turns its lines into rows with a
-        // number for the kind, and this loop turns them into lines with a DiffLineKind. The added
-        // and removed counts pass through unchanged.
-        live::Diff diff = live::diff_texts(before, after);
-        LineDiff out{{}, diff.adds, diff.dels};
-        out.lines.reserve(diff.rows.size());
-        for (live::DiffRow& row : diff.rows) out.lines.push_back({diff_kind(row.kind), std::move(row.text)});
-        return out;
+        return to_table(live::diff_texts(before, after));
     };
     s.shell_quote = [](const std::string& text) { return agent::shell_quote(text); };
     s.run_over_ssh = [](const SshTarget& target, const std::string& command, const std::optional<std::string>& input) {
         return agent::run_over_ssh(target, command, input);
     };
-    s.exec_apply_patch = [](const std::string& text, const std::vector<std::pair<std::string, std::string>>& edits)
-        -> Result<std::string, Refusal> {
-        live::Patched patched = live::apply_patch(text, edits);
-        // An unset text is the sign of a refusal, not an empty one: edits that delete everything
-        // still give a successful empty string.
-        if (!patched.text) return Refusal{std::move(patched.refusal)};
-        return std::move(*patched.text);
+    s.exec_apply_patch = [](const std::string& text, const std::vector<std::pair<std::string, std::string>>& edits) {
+        return to_table(live::apply_patch(text, edits));
     };
 }
 
@@ -77,62 +122,29 @@
         // It stays false, so such a command is never stopped through it, and being static it
         // outlives each run that refers to it.
         static const std::atomic<bool> never_stopped{false};
-        CommandOutcome run = agent::exec_run_command(command, cwd, ssh, stop ? *stop : never_stopped, sink);
-        return CommandOutput{std::move(run.output), run.exit_code};
-    };
-    s.start_job = [](const std::string& command, const std::filesystem::path& cwd) -> Result<std::uint64_t, Refusal> {
-        live::Started job = live::start_job(command, cwd);
-        // Failure is judged by the missing id and not by its value, so a job with id 0 would still
-        // be passed on as started.
-        if (!job.id) return Refusal{std::move(job.failure)};
-        return *job.id;
-    };
-    s.exec_write_stdin = [](std::uint64_t job, const std::string& text) -> MaybeRefusal {
-        // The sense is turned around here: write_job_stdin gives a value when it failed, and none
-        // becomes the empty MaybeRefusal that means success.
-        if (auto failed = live::write_job_stdin(job, text)) return Refusal{std::move(*failed)};
-        return std::nullopt;
-    };
-    s.exec_await_command = [](std::uint64_t job, std::uint64_t timeout_ms, const std::optional<std::string>& pattern)
-        -> Result<JobState, Refusal> {
+        return to_table(agent::exec_run_command(command, cwd, ssh, stop ? *stop : never_stopped, sink));
+    };
+    s.start_job = [](const std::string& command, const std::filesystem::path& cwd) {
+        return to_table(live::start_job(command, cwd));
+    };
+    s.exec_write_stdin = [](std::uint64_t job, const std::string& text) {
+        return to_table(live::write_job_stdin(job, text));
+    };
+    s.exec_await_command = [](std::uint64_t job, std::uint64_t timeout_ms, const std::optional<std::string>& pattern) {
         // The table carries waits as plain milliseconds; 1500 becomes a wait of 1.5 seconds.
-        live::Awaited state = live::await_job(job, std::chrono::milliseconds(timeout_ms), pattern);
-        // Tested first because a failed wait leaves the other members at their defaults, and an
-        // empty exit code would then read as a job that is still running.
-        if (state.failure) return Refusal{std::move(*state.failure)};
-        // A job that has not ended is an ordinary answer, not a refusal: its exit code is empty,
-        // and `matched` with the output tells what was seen so far.
-        return JobState{state.exit_code, state.matched, std::move(state.output)};
-    };
-    s.exec_process_list = [] {
-        std::vector<JobRow> rows;
-        // The braces fill JobRow by position, so their order has to follow its members. The exit
-        // code is passed on as an optional, which keeps running jobs apart from those that ended
-        // with 0.
-        for (live::Row& row : live::list_jobs())
-            rows.push_back({row.id, row.exit_code, row.age_seconds, std::move(row.cwd), std::move(row.command)});
-        return rows;
-    };
-    s.exec_process_kill = [](std::uint64_t job) -> MaybeRefusal {
-        if (auto failed = live::kill_job(job)) return Refusal{std::move(*failed)};
-        return std::nullopt;
-    };
-}
-
-// Most members here forward their arguments unchanged. Those with a step of their own are the URL
-// check, which splits one struct into a refusal or a value, the HTTP request, which packs its
-// arguments into one struct, and desktop control, which ignores its arguments.
+        return to_table(live::await_job(job, std::chrono::milliseconds(timeout_ms), pattern));
+    };
+    s.exec_process_list = [] { return to_table(live::list_jobs()); };
+    s.exec_process_kill = [](std::uint64_t job) { return to_table(live::kill_job(job)); };
+}
+
+// Most members here forward their arguments and the executor's answer unchanged. The exceptions are
+// the URL check, whose answer goes through to_table, the HTTP request, which packs its arguments
+// into one struct, and desktop control, which ignores its arguments.
 void add_outside_services(TurnServices& s) {
     s.exec_web_fetch = [](const std::string& url) { return agent::exec_web_fetch(url); };
     s.exec_web_search = [](const std::string& query) { return agent::exec_web_search(query); };
-    s.check_http_url = [](const std::string& url) -> Result<bool, Refusal> {
-        HttpUrlCheck check = agent::check_http_url(url);
-        if (check.refusal) return Refusal{std::move(*check.refusal)};
-        // The value tells whether the address is remote, not whether it passed. A local address
-        // that is accepted gives false, so a caller has to test for the refusal and not for the
-        // bool.
-        return check.is_remote;
-    };
+    s.check_http_url = [](const std::string& url) { return to_table(agent::check_http_url(url)); };
     s.exec_http_request = [](const std::string& url, const std::string& method, const Json& headers,
                              const std::optional<std::string>& body, std::uint64_t timeout_ms) {
         return agent::exec_http_request(
